The valid-syntax text that follows a syntax error should show syntax the command really has, because users copy from it. Today it misleads in three ways. CLEAR, DELETE, PING and RESET of a stored object, and RESET of the queue manager, list settable attributes as options, although those verbs set none. DISPLAY of a status or record type that needs a name shows "generic_generic_name" instead of "generic_name". Where an integer attribute also accepts several keywords, the bars between those keywords are unspaced, unlike other alternatives. Please correct all three and leave the remaining help text as it is.

ValidSyntax builds the help that a user reads right after a mistake, so a wrong line there invites a second mistake. RunMqsc's error path appends this text to the syntax error reply when the verb is known, so whatever it offers looks like advice on the command just typed. I see three places where that advice is wrong, and all of them come from how this text is assembled, not from the parser.

The first is the condition in front of AttrLines. It lets through every verb when the target is Target::Object, and it excludes only Verb::Ping when the target is Target::QMgr. AttrLines treats any verb other than DISPLAY as one that gives attributes values, as its comment says: other verbs show the settable ones. A DELETE or CLEAR of a stored object therefore gets a line such as "[ DESCR( string ) ]" for each settable attribute of its class. The flags in the attribute model are documented as being for DEFINE and ALTER, so these lines describe something the verb does not do.

The cause is that the condition asks mainly about the target, while the real question is about the verb. PING of the queue manager is already handled as a special case, which suggests the problem was met once and solved for that one combination. Adding more exclusions beside it would repeat the same approach. I prefer a small predicate, TakesAttributes, that names the verbs which do carry attributes: Alter, Define, Display and Set. Every other verb answers false, so a verb introduced later shows no attributes until someone decides that it should.

Verb::Set deserves care, because the flag comments mention only DEFINE and ALTER. SET POLICY is a real command, and there is no separate Target for policies, so a policy is probably an ordinary object target whose help depends on AttrLines. Leaving Set out of the predicate would probably remove useful lines from that help. Keeping it in means that SET behaves as it does now, whatever the target is.

The second fault is the name placeholder. For a target other than Target::Object, ph is already the complete text "generic_name". The next statement puts "generic_" in front of ph for every DISPLAY, without looking at where ph came from. A DISPLAY of a status type with nameRequired set therefore reads "( generic_generic_name )". With a verb other than DISPLAY, the same target reads "( generic_name )", which is fine.

One way out is to make the fallback plain "name" and let the prefix complete it, but then the verbs other than DISPLAY would change from "( generic_name )" to "( name )", and nothing calls for that. So NamePlaceholder returns "generic_name" at once for these targets and applies the prefix only to a placeholder taken from MessagesOf. For a stored object whose placeholder is P, DISPLAY still gives "( generic_P )" and the other verbs still give "( P )".

The third fault is in ValueHint. The Enum case puts spaces around each bar, but the Int case appends a.values untouched after "integer | ". With values of "A|B", the present result is "integer | A|B", where one bar is spaced and the next is not. The AttrDef comment says that the extra Int words are separated by bars, so the format allows more than one word. With the new code the same input gives "integer | A | B", while a single word such as NOLIMIT still gives "integer | NOLIMIT".

The Enum loop already does exactly what Int needs, so I move it into SpacedBars and call it from both cases. The Flag branch of AttrLines has its own version, which replaces only the first bar. For the documented pair "SHARE|NOSHARE" both ways give "SHARE | NOSHARE", so using the helper there changes no output for such a pair. It also removes a call that would throw std::out_of_range if a flag ever had a single keyword, since find would return npos. One rule for bars in one function is easier to keep right than three.

The condition around AttrLines still has to restrict the targets, because the other targets are not described by the class tables in this way. I therefore keep Target::Object and Target::QMgr as the accepted targets and combine them with the predicate. PING of the queue manager still gets no attribute lines, now through the general rule, and the comment above the condition has to state that rule instead of the old exception. RESET of the queue manager loses its attribute lines as well.

Tests should pin the text from both sides. DELETE and CLEAR of a local queue should contain no attribute lines, while ALTER and DEFINE of the same queue should keep theirs. DISPLAY of a named status type should contain "( generic_name )" and should not contain "generic_generic". An integer attribute with several words, if the tables have one, should show every bar spaced. The signatures of ValidSyntax and ValidCommands do not change, so callers need no work, and only text that compares the old help literally would notice.

@@ -10,21 +10,49 @@
 
 namespace {
 
-// Builds the value hint shown inside an attribute's parentheses: an Enum's '|'-separated values
-// get spaces around each bar, so "A|B|C" becomes "A | B | C", and an Int with values lists them
-// after "integer | ".
+// Puts spaces around each bar of a '|'-separated keyword list, so "A|B|C" becomes "A | B | C".
+std::string SpacedBars(const std::string& values) {
+  std::string out;
+  for (char ch : values) {
+    if (ch == '|')
+      out += " | ";
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// Builds the value hint shown inside an attribute's parentheses: an Enum shows its values, and an
+// Int with values lists them after "integer | ".
 std::string ValueHint(const AttrDef& a) {
   switch (a.kind) {
-    case AttrKind::Int: return a.values ? std::string("integer | ") + a.values : "integer";
-    case AttrKind::Enum: {
-      std::string s = a.values;
-      std::string out;
-      for (char ch : s) out += ch == '|' ? std::string(" | ") : std::string(1, ch);
-      return out;
-    }
+    case AttrKind::Int: return a.values ? "integer | " + SpacedBars(a.values) : "integer";
+    case AttrKind::Enum: return SpacedBars(a.values);
     case AttrKind::List: return "name, ...";
     default: return "string";
   }
+}
+
+// True for the verbs whose commands carry attributes: DISPLAY names the ones to show, the others
+// give them values. The remaining verbs act on the object without setting any attribute.
+bool TakesAttributes(Verb verb) {
+  switch (verb) {
+    case Verb::Alter:
+    case Verb::Define:
+    case Verb::Display:
+    case Verb::Set:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The placeholder shown for the name. A stored object's own placeholder is prefixed "generic_" for
+// DISPLAY; the other targets share "generic_name", which is complete for every verb.
+std::string NamePlaceholder(const ObjTypeDef& obj, Verb verb) {
+  if (obj.target != Target::Object) return "generic_name";
+  std::string ph = MessagesOf(obj.cls).placeholder;
+  return verb == Verb::Display ? "generic_" + ph : ph;
 }
 
 // Adds one "[ ... ]" line per attribute of the object's class, skipping Name attributes. DISPLAY
@@ -46,9 +74,7 @@
     if (verb == Verb::Display) {
       *out += a.name;
     } else if (a.kind == AttrKind::Flag) {
-      // Only the first '|' of a flag's values is spaced.
-      std::string v = a.values;
-      *out += v.replace(v.find('|'), 1, " | ");
+      *out += SpacedBars(a.values);
     } else {
       *out += a.name;
       *out += "( " + ValueHint(a) + " )";
@@ -81,18 +107,16 @@
   }
   out += ' ';
   out += obj->word;
-  if (obj->nameRequired) {
-    std::string ph = obj->target == Target::Object ? MessagesOf(obj->cls).placeholder : "generic_name";
-    out += verb.verb == Verb::Display ? "( generic_" + ph + " )" : "( " + ph + " )";
-  }
+  if (obj->nameRequired) out += "( " + NamePlaceholder(*obj, verb.verb) + " )";
   if (verb.verb == Verb::Display) {
     out += kLineSeparator;
     out += "    [ ALL ]";
     out += kLineSeparator;
     out += "    [ WHERE( filter_condition ) ]";
   }
-  // Attribute lines are added only for object targets and for the queue manager, except with PING.
-  if (obj->target == Target::Object || (obj->target == Target::QMgr && verb.verb != Verb::Ping))
+  // Attribute lines are added only for object targets and for the queue manager, and only with the
+  // verbs that take attributes.
+  if ((obj->target == Target::Object || obj->target == Target::QMgr) && TakesAttributes(verb.verb))
     AttrLines(&out, *obj, verb.verb);
   if (verb.verb == Verb::Define && obj->target == Target::Object) {
     out += kLineSeparator;
